The host data test that starts a child process does not cope with its own failures. If the signal it expects never arrives, the test waits forever and the run hangs instead of reporting a failed check. If the child cannot be started, the test carries on and uses the failed result as a process id, which can signal unrelated processes. If the test is cut short by an exception, the child keeps running.

A missing signal should end as a failed check after a limited time, a failed start should stop the test at once, and the child should not outlive the test.

The process test forks a child that loops on `pause()`, so only a signal ends it. The test then checks that `hostSignal` sends nothing while no processes are described, and that SIGTERM arrives once the child is in the description. The checks on the final wait assume that the fork worked and that the signal was delivered. Those are the assumptions that break when something goes wrong, and delivery is the very thing under test.

The worst spot is `waitpid(child, &status, 0)`. Suppose a regression makes `hostSignal(child, SIGTERM)` return 0 without sending anything for a described process. The check before it passes, because it only looks at the return value. The blocking `waitpid` then never returns, since the child is still in `pause()`. The defect that this test exists to catch therefore shows up as a hung run with no message, not as a failed expectation.

The second problem is the unchecked result of `fork()`. On failure `child` is -1, so `entry` ends in `/proc/-1` and the description gets a process with the key `-1`. `hostSignal` is declared to behave as kill(2), where a pid of -1 means every process that the caller may signal. Whether the described host would really pass -1 on still has to be checked, but a test should not depend on that. An `ASSERT_GT(child, 0)` right after the fork stops the test before that value is used anywhere.

The third problem is the child's lifetime. `describe` writes a file and renames it, and the rename can throw. If that happens between the fork and the final wait, nothing in the test ends the child, so it keeps pausing in the background. Cleanup at the end of the body would not help, because an exception or a fatal assertion skips it. A destructor covers both ways out, so I put the fork in a small class, `WaitingChild`, which kills and reaps the child if that has not happened yet.

The class has to remember whether the child was already reaped. After a successful wait the pid no longer belongs to us, and sending SIGKILL to it from the destructor could hit a process that has since received the same number. So `wait` sets `reaped_` whenever `waitpid` returns anything but 0, including -1, where there is no child left to collect. The destructor also does nothing for a pid of -1. It calls `kill` directly, because `hostSignal` is the function being tested and sends nothing when the child is not described.

For the time limit I considered `alarm`, but its default action would end the whole test program, and a handler would add global state. Polling `waitpid` with `WNOHANG` every 10 milliseconds against `steady_clock` is simpler and keeps the return value of `waitpid`, with 0 meaning that the child still runs. A limit of 10 seconds for SIGTERM is generous for a loaded machine, and a passing run does not use it up, because the loop returns as soon as the child has ended.

The same function improves the earlier check with SIGKILL. Today a single `WNOHANG` call follows directly after `hostSignal`, so a SIGKILL sent by mistake may not have taken effect yet and the call can still return 0. The mistake would then surface only later, as the wrong value of `WTERMSIG`. Watching for 100 milliseconds makes it much more likely that the failure appears at the line it belongs to. The price is that each passing run takes about 100 milliseconds longer.

With the regression from above, the present lines block and report nothing. Under the new ones `wait` returns 0 after 10 seconds, which differs from `child`, and `status` is still 0, so `WTERMSIG(status)` gives 0 instead of SIGTERM and both checks fail. When the signal does arrive, `wait` returns the child's pid and `status` holds SIGTERM, as before. The child has then been reaped, so the following expectation of -1 with `ESRCH` still rests on the same state. The test keeps its existing expectations, and `child` stays as a local name so that the rest of the body reads as it does now.

@@ -3,12 +3,52 @@
 
 #include "tests/simulator/simulatedMachine.h"
 
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
 using HostData = simtest::SimulatedMachine;
+
+// A child process that does nothing but wait for signals. It is killed and reaped at the latest when
+// the test leaves its scope, also by a failed assertion or an exception.
+class WaitingChild {
+  public:
+    WaitingChild() : pid_(fork()) {
+        if (pid_ == 0) {
+            for (;;) pause();
+        }
+    }
+    ~WaitingChild() {
+        if (pid_ < 0 || reaped_) return;
+        // Not hostSignal, which is under test and only reaches described processes.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+    pid_t pid() const { return pid_; } // -1: the fork failed
+
+    // As waitpid, but returns 0 when the child still runs after `limit`.
+    pid_t wait(int* status, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t ended = waitpid(pid_, status, WNOHANG);
+            if (ended != 0) {
+                reaped_ = true; // the pid may now belong to another process
+                return ended;
+            }
+            if (std::chrono::steady_clock::now() >= end) return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+  private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 // Each case puts one value under group G, name N, instance -1. Text gets a terminating zero unless
 // a length is given ("abc" gives 4 bytes, with length 3 it gives 3), raw hex is zero-padded to its
@@ -66,22 +106,22 @@
 }
 
 TEST_F(HostData, processesHaveTheirProcEntryAndAloneGetSignals) {
-    const pid_t child = fork();
-    if (child == 0) {
-        for (;;) pause();
-    }
+    WaitingChild waiting;
+    const pid_t child = waiting.pid();
+    // As a target of kill, -1 would mean every process.
+    ASSERT_GT(child, 0);
     const std::string entry = root() + "/proc/" + std::to_string(child);
     std::filesystem::create_directories(root() + "/proc/77");
     describe("{}");
-    // With no processes described, the call reports success but sends nothing, so WNOHANG finds
-    // the child still running.
+    // With no processes described, the call reports success but sends nothing, so the child is
+    // still running a moment later.
     EXPECT_EQ(hostSignal(child, SIGKILL), 0);
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+    EXPECT_EQ(waiting.wait(nullptr, std::chrono::milliseconds(100)), 0);
     describe(R"({"processes": {")" + std::to_string(child) +
              R"(": {"cmdline": ["/usr/sbin/snmpd", "-f"]}, "88": {}}})");
     EXPECT_EQ(hostSignal(child, SIGTERM), 0);
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(waiting.wait(&status, std::chrono::seconds(10)), child);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(hostSignal(child, SIGTERM), -1);
     EXPECT_EQ(errno, ESRCH);
